When a batch is transcribed together, the shared decode reserves cache for every clip in the call, including clips already refused. If that memory cannot be had, the whole call fails with the out-of-memory status, even when fewer clips at a time would have fitted. Reserve memory only for the clips being decoded. When those do not fit together, decode them in smaller groups, and fail for lack of memory only when a single clip does not fit. Records stay in input order. In a split batch, a clip's generation budget may follow its own group.

The present decode_clips hands the whole LmBatchedClips to lm_decode_sized_batch in one call and returns whatever status comes back. The clips that failed to encode or did not fit the context are still in that record, with live at 0. I know that the batched cache is made with one sequence per entry of the record, not one per live clip. A refused clip therefore costs as much cache as a clip that is transcribed.

The second weakness is in run_batched. Any non-zero status from decode_clips is returned immediately, before finish_batched_clips writes a record. That is right for an abort or a failed computation. It is harsh for AURALIS_STATUS_OUT_OF_MEMORY, because this failure depends on how many clips share the decode, and that number is our own choice. All the encoder work is lost although half the clips might have fitted.

Take a call with eight clips of which three are refused. Under the present lines the record has eight entries, so the cache is prepared for eight sequences while five clips are decoded. With the new lines the first attempt builds a group of five entries, and the cache is prepared for five sequences. The positions per sequence do not change, because the sizes come from the live clips' longest prompt and audio in both cases.

Now suppose that those five clips do not fit in memory together. Today the call ends with AURALIS_STATUS_OUT_OF_MEMORY. In the new decode_clips the width drops from 5 to 3, the three longest clips are decoded, and the remaining two form the second group. If three do not fit either, the width drops to 2 and the groups are two, two and one. The call still fails when a group of one clip runs out of memory, since there is nothing left to split.

I let decode_group build a fresh LmBatchedClips for each attempt instead of clearing live flags in the full record. Clearing flags would be shorter, but the cache would keep one sequence per entry, so a smaller group would save little. Packing the group's clips into their own record shrinks the cache and serves the refused clips and the retry alike.

The audio embeddings are large, so I do not want to copy them just when memory is short. swap_inputs exchanges the audio, its row count, the prompt and the audio positions between the batch and a group slot. Calling it a second time puts them back. decode_group does this whatever the status is, so a retry finds the batch's inputs as they were before the attempt.

The retry must also not see half-written output. The decode can run out of memory at the prefill graph or at the step graph, and by the latter point some tokens may already exist. Because tokens and stop reasons are written into the local group, a failed attempt leaves nothing behind in the batch. They move into the batch's own entries only after AURALIS_STATUS_OK. I carry live and status back as well, so that whatever the decode leaves in them reaches the records as it does today.

The live clips are ordered by prompt length, longest first. This has two reasons. Every clip in a group is padded to the longest prompt, so keeping clips of similar length together means that short clips do not pay for a long one. In addition, the most demanding group comes first, so a width that fits there will probably fit the later groups, and a clip that cannot fit at all is found before time goes into the others. The sort is stable, so clips of equal length keep their input order.

The order does not reach the caller. Each result is written back to the index taken from members, and finish_batched_clips still walks the batch by input index. A second example shows the padding: with prompts of 1500 and 120 tokens and a budget of 256 each, a shared cache needs 2048 positions per sequence, since the size is a power of two of at least 1024. Decoded apart, the short clip needs only 1024.

One visible consequence follows from this. The generation budget is derived from the longest audio among the clips decoded together, with a floor of 256 tokens. In a split batch a group of short clips can therefore get a smaller budget than it would have had beside a long clip. It is still computed from audio at least as long as each clip's own, so I accept it, and it arises only where the call fails today.

For the timings I replace the times parameter with a running decode_us, in the way encode_us already works. Each attempt has its own LmBatchedDecodeTimes, and its two phases are added whether or not the attempt succeeds. Any time that the decode reports for a failed attempt is time the caller waited for, so it belongs in the total.

The condition on lm_batch_extent in run_batched becomes unnecessary. With no live clip the order is empty, the loop in decode_clips does not run, and the function returns AURALIS_STATUS_OK. The records that report each refusal are still written. stop_reasons is sized to the batch before the loop, because groups now fill it piece by piece; the zeros at refused clips are placeholders, since their records take their status instead.

Some costs remain. The session's batched cache is kept only while its shape is unchanged, so calls with different numbers of live clips will remake it more often than before. A failed attempt also logs its out-of-memory line even if the smaller groups then succeed, and a later call of the same size starts again at full width. I also still have to check that the batched graphs accept a group of one, which they probably do, since their sequence count is an ordinary argument.

A test should use a batch with a refused clip between two good ones and check that both texts and the refusal stay at their input positions. A second case should mix long and short clips in an order that the sort changes. The split itself needs a backend whose allocation fails above a certain size; there the test should expect one record per clip for a width that fits, and the out-of-memory status when a single clip does not fit. Statuses other than out-of-memory must still end the call at the first occurrence.

@@ -1,13 +1,16 @@
 /*
  * Transcribes several clips with one shared language-model decode. Each clip passes through the
  * encoder alone, and only those that encode and fit the context are marked live and given a
- * prompt; the live ones are then decoded together. A clip's own failure stays in its status and
- * leaves the others running, while an abort or a decode failure ends the whole call. Single clips,
- * dumps and sessions without flash_dec go through the one-clip run instead.
+ * prompt; the live ones are then decoded together, or in smaller groups when there is not enough
+ * memory for all of them at once. A clip's own failure stays in its status and leaves the others
+ * running, while an abort or a decode failure ends the whole call; running out of memory counts as
+ * one only when a single clip does not fit. Single clips, dumps and sessions without flash_dec go
+ * through the one-clip run instead.
  */
 #include "arch/canary_qwen/canary_qwen_batch.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "arch/canary_qwen/canary_qwen_batch_graphs.h"
@@ -85,6 +88,8 @@
 
 // The initialisers are positional, so their order must follow the fields of LmBatchedDecodeSetup.
 // The backends are passed by address and belong to the model, which must outlive the decode.
+// The two zeros are n_kv and budget: lm_decode_sized_batch sets both from the clips of the group
+// it is given.
 LmBatchedDecodeSetup decode_setup(const CanaryQwenSession& session, const CanaryQwenModel& model) {
     return {kBatchOp,
             kTag,
@@ -101,20 +106,89 @@
                                 canary_qwen_step_batched_graph)};
 }
 
-// The batch's language-model half over the clips that fit.
-auralis_status decode_clips(CanaryQwenSession& session, const CanaryQwenModel& model, int32_t n_ctx,
-                            LmBatchedClips& clips, LmBatchedDecodeTimes& times) {
+// The indices of the live clips, longest prompt first. Every clip of a group is padded to the
+// group's longest prompt, so neighbours in this order waste the least, and the group that needs
+// the most memory is tried first.
+std::vector<size_t> live_longest_first(const LmBatchedClips& clips) {
+    std::vector<size_t> order;
+    for (size_t c = 0; c < size_t(clips.size()); ++c) {
+        if (clips.live[c] != 0) order.push_back(c);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return clips.prompts[a].size() > clips.prompts[b].size(); });
+    return order;
+}
+
+// Exchanges what the decode reads of clip c with slot g of a group, without copying the
+// embeddings. A second call with the same arguments puts everything back.
+void swap_inputs(LmBatchedClips& clips, size_t c, LmBatchedClips& group, size_t g) {
+    std::swap(clips.n_audio[c], group.n_audio[g]);
+    clips.audio[c].swap(group.audio[g]);
+    clips.prompts[c].swap(group.prompts[g]);
+    clips.audio_positions[c].swap(group.audio_positions[g]);
+}
+
+// Decodes the n_members clips whose indices are in members as a batch of their own, so the cache
+// has one sequence for each of them and none for the rest. The results reach clips only on
+// success; after a failure clips is as it was, and the same clips can be tried again.
+auralis_status decode_group(CanaryQwenSession& session, const CanaryQwenModel& model, int32_t n_ctx,
+                            LmBatchedClips& clips, const size_t* members, size_t n_members, int64_t& decode_us) {
     const auto& d = model.hparams.decoder;
     // The cache is the session's kv_batched, passed by address, so it outlives this call; its
     // shape comes from the decoder's key-value heads, head size and layers.
     const LmBatchedCacheSpec cache{
         &session.kv_batched, model.devices.primary, {d.n_kv_heads, d.head_dim, d.n_layers}, session.kv_type};
-    return lm_decode_sized_batch(session, cache, model.context_budget.ms_per_frame, n_ctx, decode_setup(session, model),
-                                 clips, times);
-}
-
-// Works in stages: refuse overlong clips by sample count, compute features, encode, decode, then
-// write one record per clip. Old results are cleared first, so a call that ends early does not
+    LmBatchedClips group{int32_t(n_members)};
+    for (size_t g = 0; g < n_members; ++g) {
+        swap_inputs(clips, members[g], group, g);
+        group.live[g] = 1;
+    }
+    LmBatchedDecodeTimes times;
+    const auralis_status status = lm_decode_sized_batch(session, cache, model.context_budget.ms_per_frame, n_ctx,
+                                                        decode_setup(session, model), group, times);
+    // A failed attempt counts too: the caller waited for it.
+    decode_us += times.prefill_us + times.steps_us;
+    for (size_t g = 0; g < n_members; ++g) swap_inputs(clips, members[g], group, g);
+    if (status != AURALIS_STATUS_OK) return status;
+    for (size_t g = 0; g < n_members; ++g) {
+        const size_t c = members[g];
+        clips.live[c] = group.live[g];
+        clips.status[c] = group.status[g];
+        clips.tokens[c] = std::move(group.tokens[g]);
+        clips.stop_reasons[c] = group.stop_reasons[g];
+    }
+    return AURALIS_STATUS_OK;
+}
+
+// The batch's language-model half over the clips that fit: all of them in one group at first, and
+// in groups of about half the size each time the memory does not suffice. Any other failure, or a
+// single clip that runs out of memory, ends the decode with its status.
+auralis_status decode_clips(CanaryQwenSession& session, const CanaryQwenModel& model, int32_t n_ctx,
+                            LmBatchedClips& clips, int64_t& decode_us) {
+    const std::vector<size_t> order = live_longest_first(clips);
+    // The groups fill this piece by piece; the entry of a clip that is not live stays 0.
+    clips.stop_reasons.assign(size_t(clips.size()), 0);
+    size_t width = order.size();
+    size_t first = 0;
+    while (first < order.size()) {
+        width = std::min(width, order.size() - first);
+        const auralis_status status =
+            decode_group(session, model, n_ctx, clips, order.data() + first, width, decode_us);
+        if (status == AURALIS_STATUS_OUT_OF_MEMORY && width > 1) {
+            // Rounded up, so five clips become three and two. The smaller width is kept for the
+            // groups that follow.
+            width = (width + 1) / 2;
+            continue;
+        }
+        if (status != AURALIS_STATUS_OK) return status;
+        first += width;
+    }
+    return AURALIS_STATUS_OK;
+}
+
+// Works in stages: refuse overlong clips by sample count, compute features, encode, decode in as
+// few groups as the memory allows, then write one record per clip in input order, whatever the
+// order of the decode. Old results are cleared first, so a call that ends early does not
 // leave the previous batch's records behind.
 auralis_status run_batched(CanaryQwenSession& session, const CanaryQwenModel& model, const float* const* samples,
                            const int32_t* counts, int32_t n_clips) {
@@ -131,13 +205,9 @@
     BatchedClipTimings totals;
     totals.frontend_us = features.elapsed_us;
     if (!encode_clips(session, model, features, n_ctx, clips, totals.encode_us)) return AURALIS_STATUS_ABORTED;
-    // Without a positive extent there is nothing to decode. The step is skipped, but the records
-    // below are still written so that each clip's refusal is reported.
-    if (lm_batch_extent(clips).T > 0) {
-        LmBatchedDecodeTimes times;
-        if (auto s = decode_clips(session, model, n_ctx, clips, times); s) return s;
-        totals.decode_us = times.prefill_us + times.steps_us;
-    }
+    // Without a live clip this decodes nothing and succeeds, and the records below are still
+    // written so that each clip's refusal is reported.
+    if (auto s = decode_clips(session, model, n_ctx, clips, totals.decode_us); s) return s;
     finish_batched_clips(session, clips.live, clips.status, clips.stop_reasons, totals,
                          [&](int32_t i, auralis_batch_result& record) {
                              // Widened before multiplying, because in 32 bits the product would
